`cluemill-cli sheet` always prints every printable puzzle in its input. To put a few puzzles from a long file on paper, or to reprint one page, users must cut the file up by hand, and the puzzles then get new numbers. Add a `--puzzles LIST` option that takes numbers and ranges such as `3,7-12,40-`, where `40-` runs to the last puzzle. Chosen puzzles keep their usual numbers and input order. A malformed list is a usage error. A requested number past the last puzzle is reported on standard error and gives exit status 1, while the puzzles that do exist are still printed. Describe the option in the help.

As things stand, `RunSheet` reads the input through `ReadSheetPuzzles`, stops on status 2, stops again when `puzzles` is empty, and otherwise goes on to the renderer with the whole vector. Nothing between the reading and the renderer narrows that vector. The options in the synopsis decide how the sheet looks and where it goes, but none of them decides which puzzles are on it.

The obvious workaround is to cut lines out of the file and pipe them in, but that loses the numbers. `AddSheetPuzzle` sets `Number` from the size of the vector after appending, so numbering always starts at 1 for whatever input arrives. If puzzle 40 is reprinted from a file cut down to that one line, it comes out as puzzle 1 and no longer matches the solution page printed earlier.

The same detail points to the simplest design. If I let the whole input be read and numbered as today and only then drop what was not asked for, the remaining `SheetPuzzle` entries already carry the right `Number`. I don't have to renumber anything or pass an offset around. The renderer receives a shorter `Puzzles` vector, and it probably prints `Number` rather than the index, because the struct describes that field as the number printed beside the puzzle. That is worth confirming on a real page.

The alternative is to filter inside the reading callback and skip the solver for lines that are not wanted. That does not work for lines before a requested puzzle. A number counts printable puzzles, so whether a line is puzzle 7 or puzzle 8 depends on whether the earlier lines were accepted. It could save work after the highest requested number, but lines there with conflicting givens or no unique solution would then go unreported, and the exit status would depend on the list. I prefer to keep the reading unchanged and accept that the solver still visits every line.

For the syntax I take the usual print-dialog form, with commas between single numbers and ranges and an open end written as a trailing dash. A pair of options for a start and a count would be easier to parse, but it could not express "3 and 7 to 12" in one call. `PuzzleRange` holds `First` and an optional `Last`. With an empty `Last` the open end is a state of its own, so I need no very large number to stand for "to the end", and the past-the-end check can tell the two cases apart.

Parsing has to be strict, because a list that is silently misread wastes paper. `PuzzleNumberOf` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. This refuses an empty text, letters, blanks, 0 and a number too large for `int`. `PuzzleRangesOf` splits at commas and then at the first dash. A trailing comma leaves an empty last item, and an item like `-5` has an empty first number, so both are refused, and so is a backward range such as `9-7`.

The list is checked in `SheetOptionsOf`, next to the checks of `--page` and `--output`. The text returned there reports a bad list in the same way as its neighbours, before any input is read. The function already relies on one convention that I can reuse: the extension is validated there, and `RunSheet` later dereferences `SheetFormatOf(output)` without a check. I treat the list the same way, so `SheetOptionsOf` keeps its signature. The cost is parsing a short string twice, which does not matter for one command call.

`SelectPuzzles` does two things. It first compares each range with the number of puzzles read, then erases every puzzle that no range contains. Because it erases from the existing vector, input order is preserved whatever order the list has, and a puzzle named by two overlapping ranges appears once. For a closed range the number compared is its end, and for an open range it is its start, since `40-` is satisfied as soon as puzzle 40 exists.

A number past the end should not abort the command. The command already reports a puzzle line it cannot print, carries on, and ends with status 1, and a missing number is the same kind of partial failure. So `SelectPuzzles` returns false after reporting, and `RunSheet` sets `status` to `kExitSomeFailed`. That means `status` can no longer be `const`. If the reading had already produced 1 because of a skipped line, it simply stays 1.

Two cases end with nothing to print. When no line yields a puzzle, the selection is skipped, since a message saying that the last puzzle is 0 would only add noise before the existing "no puzzle to print" message. When there are puzzles but the list names none of them, the missing numbers are reported first, the vector ends up empty, and the existing check prints its message and returns 1. Placing the selection before that check covers both cases without a second copy of it.

Take a file with 12 printable puzzles and `--puzzles 3,7-9`. Today the option is not in the table, so `ParseArguments` reports it as a bad option, prints the help and the call returns 2. Without the option all 12 puzzles go to the renderer. With the new code the ranges are 3 to 3 and 7 to 9, both ends are within 12, and the vector shrinks to the puzzles numbered 3, 7, 8 and 9. If every line was good and the files can be written, the exit status is 0.

With the same file and `--puzzles 10-14`, the range ends at 14 while the count is 12. The new code writes "cluemill-cli sheet: --puzzles asks for puzzle 14, but the last puzzle is 12" to `err`, keeps puzzles 10, 11 and 12, and returns 1 after the files are written. With `--puzzles 10-` the same three puzzles are kept, nothing is reported, and the status stays what the reading gave.

The help has to follow. The synopsis gains the option, the table gains its entry, and the epilogue needs a sentence about numbers past the last puzzle, because it promises exit status 0 for everything it does not mention. The comment above the final `return status` says that only skipped lines lead to 1 there, so I extend it as well. A call without `--puzzles` never enters the new block, so its pages, messages and status are unaffected. Only the help text differs for such users, and any test that compares that text in full would need to be checked.

Tests should pin down the refusals first, since they need no renderer: an empty list, `0`, `3,`, `-5`, `9-7` and `a` should each give exit status 2. A list entirely past the end should give both messages and status 1, also without the module. Where the module can be loaded, a sheet made with `9,3,3-4` should show puzzles 3, 4 and 9 once each under those numbers, and one where an unprintable line precedes the chosen puzzle should show that numbering still counts printable puzzles only.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <optional>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "cli/PuzzleLines.h"
@@ -31,7 +33,8 @@
 const Command kSheet = {
     "sheet",
     "[FILE] --output OUT [--per-page 1|2|4|6] [--solutions]\n"
-    "                          [--title TEXT] [--page a4|letter] [--grade]",
+    "                          [--title TEXT] [--page a4|letter] [--grade]\n"
+    "                          [--puzzles LIST]",
     "Prints the puzzles of FILE, or of standard input when no FILE is given, on\n"
     "printable pages: each puzzle as a grid with its givens and its number, 1, 2,\n"
     "... in input order. Puzzle lines are read as by 'rate': characters 1 to 81\n"
@@ -48,17 +51,88 @@
      {"--title", "TEXT", "a title at the top of every page", 1, 0},
      {"--page", "PAPER", "a4 (default) or letter", 1, 0},
      {"--grade", nullptr,
-      "each puzzle's class beside it: Very Easy, Easy, Medium, Hard, Very Hard or Others"}},
+      "each puzzle's class beside it: Very Easy, Easy, Medium, Hard, Very Hard or Others"},
+     {"--puzzles", "LIST",
+      "print only the puzzles with these numbers: numbers and ranges with commas between them, "
+      "such as 3,7-12,40- (40- is puzzle 40 and all after it). The puzzles keep their numbers "
+      "and stay in input order",
+      1, 0}},
     1,
     "\nA puzzle line that cannot be printed is reported on standard error and\n"
     "skipped, and the exit status is then 1:\n"
     "  line N: a puzzle needs 81 characters\n"
     "  line N: two givens share a digit in a row, column or box\n"
     "  line N: the puzzle has no unique solution\n"
+    "A number in --puzzles past the last puzzle is reported on standard error;\n"
+    "the other puzzles asked for are printed, and the exit status is then 1.\n"
     "With nothing left to print no file is written (exit status 1). A file that\n"
     "cannot be written is named (exit status 1). Exit status 0 otherwise, 2 on\n"
     "a usage error.\n",
 };
+
+// One item of --puzzles: the puzzles numbered First to Last, both included,
+// or First and all after it when there is no Last.
+struct PuzzleRange {
+    int First = 0;
+    std::optional<int> Last;
+
+    bool Contains(int number) const { return number >= First && (!Last || number <= *Last); }
+};
+
+// The puzzle number (1 or more) that text spells; nothing for any other text.
+std::optional<int> PuzzleNumberOf(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The ranges of a --puzzles list, in the order given; nothing when an item
+// is not a number, a range or an open range, or when a range runs backwards.
+std::optional<std::vector<PuzzleRange>> PuzzleRangesOf(std::string_view text) {
+    std::vector<PuzzleRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = PuzzleNumberOf(item.substr(0, dash));
+        if (!first) return std::nullopt;
+        PuzzleRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            // Nothing after the dash leaves Last empty: the range is open.
+            const std::string_view last = item.substr(dash + 1);
+            range.Last = PuzzleNumberOf(last);
+            if (!last.empty() && (!range.Last || *range.Last < *first)) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Drops the puzzles that no range contains; the others keep their numbers
+// and their order. Every range that asks for a puzzle past the last one is
+// reported on err; returns false after such a range.
+bool SelectPuzzles(const std::vector<PuzzleRange>& ranges, std::ostream& err,
+                   std::vector<SheetPuzzle>& puzzles) {
+    const int count = static_cast<int>(puzzles.size());
+    bool allFound = true;
+    for (const PuzzleRange& range : ranges) {
+        // An open range only needs its first puzzle to be there.
+        const int needed = range.Last.value_or(range.First);
+        if (needed <= count) continue;
+        err << "cluemill-cli sheet: --puzzles asks for puzzle " << needed
+            << ", but the last puzzle is " << count << '\n';
+        allFound = false;
+    }
+    std::erase_if(puzzles, [&](const SheetPuzzle& puzzle) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const PuzzleRange& range) {
+            return range.Contains(puzzle.Number);
+        });
+    });
+    return allFound;
+}
 
 // The sheet's options from the parsed arguments; what is wrong with them,
 // or nothing.
@@ -76,6 +150,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (page != "a4" && page != "letter") return "--page takes a4 or letter";
     options.Page = page == "a4" ? SheetOptions::Paper::A4 : SheetOptions::Paper::Letter;
+    // The list is checked here, so RunSheet can dereference PuzzleRangesOf later without a check.
+    if (arguments.Has("--puzzles") && !PuzzleRangesOf(arguments.Text("--puzzles"))) {
+        return "--puzzles takes numbers and ranges such as 3,7-12,40-";
+    }
     if (!arguments.Has("--output")) return "--output OUT is needed";
     // Because the extension is checked here, RunSheet can dereference SheetFormatOf(output) later
     // without a check.
@@ -164,12 +242,18 @@
     std::vector<SheetPuzzle> puzzles;
     // The input is read before the renderer is loaded, so a file with nothing printable fails
     // without needing the module.
-    const int status = ReadInput(file, in, err, "sheet", [&](std::istream& input) {
+    int status = ReadInput(file, in, err, "sheet", [&](std::istream& input) {
         return ReadSheetPuzzles(input, arguments.Has("--grade"), err, puzzles);
     });
-    // Status 2 (a read error or an unopenable file) stops here. Status 1 goes on and prints the
+    // Status 2 (a read error or an unopenable file) stops here. Status 1 goes on with the
     // puzzles that were accepted.
     if (status == 2) return status;
+    // The selection comes after the reading, so a puzzle has the number it has on the full sheet.
+    // When no puzzle was read, the message below is enough.
+    if (arguments.Has("--puzzles") && !puzzles.empty()) {
+        const auto ranges = PuzzleRangesOf(arguments.Text("--puzzles"));
+        if (!SelectPuzzles(*ranges, err, puzzles)) status = kExitSomeFailed;
+    }
     if (puzzles.empty()) {
         err << "cluemill-cli sheet: no puzzle to print; nothing written\n";
         return 1;
@@ -185,8 +269,8 @@
         err << "cluemill-cli sheet: cannot write '" << job.Failed << "'\n";
         return kExitSomeFailed;
     }
-    // The reading status is returned, so skipped lines still give exit status 1 after every file
-    // has been written.
+    // Skipped lines, and numbers in --puzzles past the last puzzle, still give exit status 1
+    // after every file has been written.
     return status;
 }
 
